The map tests say little about how entries are really spread over the buckets. The SpreadFor test works out chain lengths with its own formula and never looks at the map's chains. The test for texts of one hash never checks that such texts share a chain, and GrowToFit has no test at all. The tests should look at the chains the map itself built in these cases, and should pin when GrowToFit grows, to what size, and that entries keep their addresses. Otherwise a bad spread or a missed growth passes unnoticed, because lookups still succeed.

A chained hash map stays correct even when its spread is terrible: if every entry lands in one bucket, each lookup still finds its key, only slowly. Checks built on Lookup, RemoveKey and GetCount therefore cannot notice a bad distribution. SpreadFor and GrowToFit exist purely for the distribution, so their tests need to look at the chains themselves.

The SpreadFor test comes close but misses. It fills a CVMapPtrToPtr through AddAbsent, then builds its own `chain` vector by counting `(k >> 4) % size` for each key and expects the longest count to be 1. That proves something about the size that was drawn and about arithmetic. It says nothing about where the map put its nodes. If the map filed its entries under some other bucket number, `longest` would still be 1.

The same kind of gap sits in KeysOfOneHashStayApart. Its comment says that "AB" and "B!" both hash to 2211, since 65 * 33 + 66 and 66 * 33 + 33 are equal, and that the two prefixed keys collide in the same way. The whole test rests on that collision, yet it only counts four entries, looks them up, rehashes and removes some. Were the string hash to change, the four texts could fall into four separate chains, and the test would go on passing without ever comparing two texts of one hash.

GrowToFit is the third gap. From VMapSimple.h, it rehashes to 2 * count + 1 buckets once the count exceeds twice the bucket count, and does nothing otherwise. Both the strict comparison and the new size are easy to get wrong by one, and no lookup would reveal it.

Probe is the natural place for the missing view, because it already exposes m_pHashTable and m_pBlocks to the tests and has Blocks() for counting node blocks. I give it LongestChain(), which walks every bucket by its pNext links and returns the largest count. The number of buckets comes from VCount, so it reflects the block actually allocated rather than the size the map claims. For a map without buckets VCount gives 0 and the result is 0. I prefer this to repeating the bucket formula in more tests, since a copied formula is exactly the weakness here. Reading the order of iteration would be an indirect substitute, as it does not show where one bucket ends.

In the SpreadFor test the map becomes a Probe, and the existing computed check stays beside the new one. The keys are k * 4096 << 4, so their hashes are the multiples of 4096 up to 4095 * 4096, which is 16773120 and well below the pointer mask 0x0FFFFFFF. The drawn size is a prime above 4096, so all 4096 hashes have different remainders and the real longest chain must be 1 as well.

That test also assumes that these keys are harmful under the plain size, and nothing demonstrates it. I therefore fill a second map with exactly 4096 buckets from the same keys. Every hash is 0 modulo 4096, so its longest chain must be 4096. Rehashing that filled map to the drawn size must bring the longest chain down to 1. This ties the bad case and the good case to the same keys and also shows Rehash moving existing nodes.

For GrowToFit I use CVMapULongToULong with keys i << 4, because its hash is then simply i and every expected number can be worked out by hand. With the default 17 buckets, 34 entries give chains of 2, and GrowToFit must leave the size alone because 34 is not greater than 34. The 35th entry joins keys 0 and 17 in bucket 0, so the longest chain is 3. The next GrowToFit must then give 71 buckets and a longest chain of 1. A call on the empty map comes first, and it must change neither the size of 17 nor the absence of chains.

Going on to 1000 entries with a call after each one, growth happens at 143 entries to 287 buckets and at 575 entries to 1151 buckets. Consecutive hashes fill the buckets evenly, so the longest chain never passes 2 after a call. At the end I check each value and compare each slot's address with the pointer AddAbsent returned, because Rehash promises that nodes stay in place. Walking all the buckets after each insertion costs about a million steps at most, which is fine for a unit test.

For the colliding texts I expect a longest chain of at least 2 rather than exactly 2. Equal hashes guarantee that each pair shares a bucket, while whether the two pairs also meet depends on the bucket count and is not what that test is about. All of this stays within the tests, and the existing checks remain as they are.

@@ -18,6 +18,16 @@
 struct Probe : MAP {
   using MAP::m_pBlocks;
   using MAP::m_pHashTable;
+  // Entries in the fullest bucket, counted along the map's own chains.
+  int LongestChain() const {
+    int longest = 0;
+    for (int64_t b = 0; b < VCount(m_pHashTable); ++b) {
+      int n = 0;
+      for (auto* a = m_pHashTable[b]; a != nullptr; a = a->pNext) ++n;
+      longest = std::max(longest, n);
+    }
+    return longest;
+  }
   int Blocks() const {
     int n = 0;
     for (CVPlex* p = m_pBlocks; p != nullptr; p = p->pNext) ++n;
@@ -213,9 +223,10 @@
 // "B!" both give 2211, and so do they behind a shared prefix) still need
 // their compare, through lookups, removal and a rehash.
 TEST(CVMapTest, KeysOfOneHashStayApart) {
-  CVMapStringToString map;
+  Probe<CVMapStringToString> map;
   const char16_t* keys[] = {u"AB", u"B!", u"zm_1_AB", u"zm_1_B!"};
   for (const char16_t* k : keys) map.SetAt(W(k), CVString(W(k)));
+  EXPECT_GE(map.LongestChain(), 2) << "texts of one hash share a chain";
   EXPECT_EQ(map.GetCount(), 4);
   auto expectOwnValues = [&](int from) {
     for (int i = from; i < 4; ++i) {
@@ -326,6 +337,45 @@
   for (int& c : cells) EXPECT_EQ(pointers.GetValueAt(&c), &c);
 }
 
+// Once the entries outnumber the buckets twice, they are spread over twice
+// their number: chains stay short and every entry stays at its address.
+TEST(CVMapTest, GrowToFitKeepsTheChainsShort) {
+  Probe<CVMapULongToULong> map;  // key i << 4 falls in bucket i % size
+  map.GrowToFit();
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  EXPECT_EQ(map.LongestChain(), 0);
+  std::vector<uint32_t*> slots;
+  auto add = [&] {
+    const uint32_t i = static_cast<uint32_t>(slots.size());
+    slots.push_back(map.AddAbsent(i << 4));
+    ASSERT_NE(slots.back(), nullptr);
+    *slots.back() = i;
+  };
+  while (slots.size() < 34) add();
+  map.GrowToFit();
+  EXPECT_EQ(map.GetHashTableSize(), 17u) << "exactly twice the buckets still fits";
+  EXPECT_EQ(map.LongestChain(), 2);
+  add();
+  EXPECT_EQ(map.LongestChain(), 3);
+  map.GrowToFit();
+  EXPECT_EQ(map.GetHashTableSize(), 71u);
+  EXPECT_EQ(map.LongestChain(), 1);
+
+  while (slots.size() < 1000) {
+    add();
+    map.GrowToFit();
+    ASSERT_LE(map.LongestChain(), 2) << slots.size();
+  }
+  EXPECT_EQ(map.GetHashTableSize(), 1151u);  // 71, 287, 1151
+  EXPECT_EQ(map.GetCount(), 1000);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    uint32_t v = 0;
+    ASSERT_TRUE(map.Lookup(i << 4, v)) << i;
+    EXPECT_EQ(v, i);
+    EXPECT_EQ(&map[i << 4], slots[i]) << i;
+  }
+}
+
 TEST(CVMapTest, StringToPtrCopiesAreIndependent) {
   CVMapStringToPtr a;
   int x = 0, y = 0;
@@ -390,7 +440,7 @@
 // map, and a table already large enough is kept.
 TEST(CVMapTest, SpreadForSpreadsKeysOfOneBucketAndOnlyGrows) {
   const uint32_t n = 4096;
-  CVMapPtrToPtr map;
+  Probe<CVMapPtrToPtr> map;
   ASSERT_TRUE(map.SpreadFor(n));
   const uint32_t size = map.GetHashTableSize();
   EXPECT_GE(size, n);
@@ -402,6 +452,14 @@
   int longest = 0;
   for (int c : chain) longest = std::max(longest, c);
   EXPECT_EQ(longest, 1) << "size " << size;  // n and a prime above it share no factor
+  EXPECT_EQ(map.LongestChain(), 1) << "size " << size;
+  // The same keys in n buckets make one chain, until they are spread.
+  Probe<CVMapPtrToPtr> packed;
+  packed.InitHashTable(n);
+  for (uintptr_t k : keys) ASSERT_TRUE(packed.SetAtAbsent(reinterpret_cast<void*>(k), nullptr));
+  EXPECT_EQ(packed.LongestChain(), static_cast<int>(n));
+  ASSERT_TRUE(packed.Rehash(size));
+  EXPECT_EQ(packed.LongestChain(), 1) << "size " << size;
   EXPECT_EQ(map.GetCount(), static_cast<int>(n));
   for (uintptr_t k : keys) {
     void* v = reinterpret_cast<void*>(1);
